The index constructor works out twice how a block is covered: once to decide whether the block has a single class or is mixed, and again to list where the class changes inside a mixed block. The two accounts must agree, yet nothing ties them together. The packed form of a change, an offset above a class byte, is also written out by hand wherever such an entry is built or read. Please let one description of the block settle both questions, and state the packed form in one place. Every lookup must answer exactly as it does today.

For each block, the constructor first computes `state` from `segments[next]`. No segment at or below `high` means International, a segment that spans `low` to `high` gives its own class, and anything else gives `kMixed`. Only for a mixed block does it then clear `changes` and walk the segments again to record where the class changes. Both steps answer the same question about coverage, the first in a shortened form.

The danger is that the two answers can drift apart. If somebody adjusts how the walk treats a boundary but forgets the comparison with `low` and `high`, a block can be marked whole while its changes say otherwise, or the reverse. The second weakness is the format of an entry. The lambda builds it with a shift by 8, `AddGroup` takes it apart with `>> 8` and `& 3u`, and `Search` uses a limit shifted by 8 and then `& 0xFFu`. Even the mask for the class differs between the two readers.

The list of changes already contains the answer to the first question. A block with exactly one change has one class from its first address to its last, and a block with two or more is mixed. So I run the walk for every block and derive `state` from `changes.size()`. With one change, the state is the class of that change; otherwise it is `kMixed`, and only then does `AddGroup` run. The separate test against `segments[next]` is then no longer needed.

This has to match the present rule in each case. When no segment reaches the block, the loop body does not run, `covered` is still `low`, and the check after the loop records one International change. When a segment touches the block without spanning it, part of the block lies outside that segment, so a second change must appear. The spanning case relies on the middle of the walk, which I leave alone. It should be checked that the walk records such a segment once, cut to offset 0, and stops as soon as `covered` passes `high`.

Take a national range that covers 10.0.0.0 to 10.255.255.255 and a local range holding only 10.2.3.4. Block 10.5 lies wholly inside one national segment, so the present comparison gives state 1, the value of National. In the new form the walk yields the single entry 0x000001, whose class is again 1, and no group is added. Block 10.2 is `kMixed` today because its first segment ends before `high`. Its changes are 0x000001, 0x030402 and 0x030501, so a count of three gives `kMixed` as well.

For the entry format I add three small `constexpr` functions beside `Segment`: `MakeChange` packs an offset and a class, while `ChangeOffset` and `ChangeClass` read them back. A struct with two fields would be more readable still, but `AddGroup` is declared in the header with a vector of `std::uint32_t`, and the stored crowded changes have the same element type. Changing that would reach beyond this file, and the packed value is good enough once a single place defines it.

`AddGroup` keeps its arithmetic and only asks the helpers for the two parts. For the entry 0x030402 at index 1, the offset is 0x0304, so the stored start is 0x0303 ^ 0x8000, or 0x8303, as before. The class bits are 2 shifted left by 2. Reading the class through the mask 0xFF instead of 3 makes no difference here, because the enumerators of `AddressClass` are 0, 1 and 2.

In `Search` the limit exists only to compare packed values without unpacking them, and it needs a comment to explain why it is the next offset. Comparing offsets directly says what is meant. For an address at offset 5, the limit today is 0x600, so the entry 0x502 passes and 0x600 does not. With `ChangeOffset(base[half]) <= offset`, the first gives 5 <= 5 and passes, while the second gives 6 <= 5 and fails. At offset 0xFFFF the old limit is 0x1000000, and the new comparison accepts any offset in the block, which is the same result. The price is one shift per step of the search.

Whole blocks now also go through `changes`, which they skip today. That is at most one entry written to a vector that is cleared rather than recreated for each block, so I accept it in a constructor that visits each of the `kBlocks` blocks once anyway. I considered keeping the early test as a shortcut, but that would keep the very duplication I want to remove.

No caller has to change, since the public functions and the stored tables keep their form. The existing tests already compare single and batched lookups against expected classes. The cases worth pinning down are a range that covers exactly one block, the same range one address shorter at either end, a block that no range reaches, and a block with more than `kStretches` stretches, probed on both sides of each change so that `Search` is exercised too.

@@ -29,6 +29,23 @@
     quint32 upper;
     AddressClass addressClass;
 };
+
+// A change of class inside a block, packed into one number: the offset goes above the class byte,
+// so entries sort by offset. National from offset 0x0100 on is 0x010001.
+constexpr std::uint32_t MakeChange(quint64 offset, AddressClass c)
+{
+    return std::uint32_t(offset << 8) | std::uint32_t(c);
+}
+
+constexpr std::uint32_t ChangeOffset(std::uint32_t change)
+{
+    return change >> 8;
+}
+
+constexpr AddressClass ChangeClass(std::uint32_t change)
+{
+    return static_cast<AddressClass>(change & 0xFFu);
+}
 
 // The national ranges less every local address, as the local list wins, with the local ranges, in order.
 std::vector<Segment> Segments(const tranges& national, const tranges& local)
@@ -95,23 +112,8 @@
         while (next < segments.size() && segments[next].upper < low) {
             ++next;
         }
-        unsigned state = unsigned(AddressClass::International);
-        if (next < segments.size() && segments[next].lower <= high) {
-            const Segment& s = segments[next];
-            // Only a segment that covers the block from end to end gives it a single class; one
-            // that merely touches it makes it mixed.
-            state = s.lower <= low && s.upper >= high ? unsigned(s.addressClass) : kMixed;
-        }
-        states[block / 32] |= std::uint64_t(state) << ((block % 32) * 2);
-        if (state != kMixed) {
-            continue;
-        }
         changes.clear();
-        const auto change = [&](quint64 from, AddressClass c) {
-            // The offset goes above the class byte, so entries sort by offset: National from
-            // offset 0x0100 on is 0x010001.
-            changes.push_back(std::uint32_t((from - low) << 8) | std::uint32_t(c));
-        };
+        const auto change = [&](quint64 from, AddressClass c) { changes.push_back(MakeChange(from - low, c)); };
         quint64 covered = low; // the first address of the block not yet described
         for (std::size_t i = next; i < segments.size() && segments[i].lower <= high; ++i) {
             const Segment& s = segments[i];
@@ -131,7 +133,13 @@
         if (covered <= high) {
             change(covered, AddressClass::International);
         }
-        AddGroup(groups, changes);
+        // Every block has at least one change. A single one holds from end to end, so the block is
+        // wholly of its class; any further one makes the block mixed.
+        const unsigned state = changes.size() == 1 ? unsigned(ChangeClass(changes.front())) : kMixed;
+        states[block / 32] |= std::uint64_t(state) << ((block % 32) * 2);
+        if (state == kMixed) {
+            AddGroup(groups, changes);
+        }
     }
 
     // The groups first, as they need the strictest alignment; at most 1 MiB of groups and 24 KiB else.
@@ -183,9 +191,9 @@
                 // Offset 0x0100 becomes 0x8100, which is greater as a signed number, so the
                 // stretch has started; offset 0x00FF becomes 0x80FF, which is not. Only the first
                 // change has offset 0, so the subtraction cannot go below zero.
-                group.startsAfter[i - 1] = std::int16_t(((changes[i] >> 8) - 1) ^ 0x8000u);
-            }
-            group.classes |= std::uint16_t((changes[i] & 3u) << (2 * i));
+                group.startsAfter[i - 1] = std::int16_t((ChangeOffset(changes[i]) - 1) ^ 0x8000u);
+            }
+            group.classes |= std::uint16_t(unsigned(ChangeClass(changes[i])) << (2 * i));
         }
     }
     groups.push_back(group);
@@ -226,17 +234,15 @@
     // The last change at or before the address; the first change of a block is at its offset 0.
     const std::uint32_t* base = m_crowdedChanges.data() + m_crowdedFrom[which];
     std::size_t n = m_crowdedFrom[which + 1] - m_crowdedFrom[which];
-    // The smallest entry of the next offset: for offset 5 it is 0x600, so an entry at offset 5
-    // with class 2, 0x502, is still below it.
-    const std::uint32_t limit = ((address & 0xFFFFu) + 1) << 8;
+    const std::uint32_t offset = address & 0xFFFFu;
     while (n > 1) {
         const std::size_t half = n / 2;
         // base[0] stays at or before the address throughout; taking half from n in both cases
         // keeps the wanted entry among the n that remain.
-        base = base[half] < limit ? base + half : base;
+        base = ChangeOffset(base[half]) <= offset ? base + half : base;
         n -= half;
     }
-    return static_cast<AddressClass>(*base & 0xFFu);
+    return ChangeClass(*base);
 }
 
 } // namespace tarnivelo::sources
